When parsing decimal text, the rule for an optional leading sign, which accepts the locale's sign or the plain ASCII one, is written out twice: once for the number and once for its exponent. State the rule in one place so the two cannot drift apart. Which texts are accepted and what they parse to must not change.

parseNumber reads a sign in two positions, before the leading digits and after the exponent marker. Both positions use the same chain: try locale.negativeSign(), then ASCII '-', and failing those try locale.positiveSign(), then ASCII '+'. The only difference is where the answer goes, number.negative in one case and the local negativeExponent in the other. If someone later accepts another minus character for the number and overlooks the exponent, the mantissa and the exponent of one text follow different rules. The values come from what a user types, since ValueCodec passes its string to ParseScaled together with the regional locale, so such a mismatch would be confusing.

I move the chain into a small helper, takeSign, which consumes an optional sign and returns whether it was negative. I prefer a free function beside parseNumber to a new Cursor member, because the sign rule needs a QLocale and parseNumber already passes locale tokens to the cursor from outside. The helper takes the cursor by non-const reference, because the sign it consumes must stay consumed for the caller. With a bool result, negativeExponent can become const and be initialised where it is declared.

The order of attempts has to stay as it is, and so does the limit of one sign per position. A missing sign and a plus sign both return false, which matches the false that negativeExponent starts with today. For "-12e+3", the present lines set number.negative to true and leave negativeExponent false, and takeSign returns true and then false at the same two points. For "1e-", the sign is consumed, exponentDigits is empty and the result is nullopt, both before and after.

Since this is a pure refactoring, existing tests should pass unchanged. Useful cases to pin down are a minus and a plus in each position, no sign at all, a doubled sign such as "+-5", and a locale whose negative sign is not the ASCII hyphen, used for both the number and the exponent.

@@ -64,14 +64,21 @@
     qint64 exponent = 0;
 };
 
+// Takes an optional sign, the locale's or the ASCII one. Returns true if it was negative.
+bool takeSign(Cursor& cursor, const QLocale& locale)
+{
+    if (cursor.take(locale.negativeSign()) || cursor.take(QLatin1Char('-')))
+        return true;
+    if (!cursor.take(locale.positiveSign()))
+        cursor.take(QLatin1Char('+'));
+    return false;
+}
+
 std::optional<DecimalNumber> parseNumber(const QString& text, const QLocale& locale)
 {
     Cursor cursor(text);
     DecimalNumber number;
-    if (cursor.take(locale.negativeSign()) || cursor.take(QLatin1Char('-')))
-        number.negative = true;
-    else if (!cursor.take(locale.positiveSign()))
-        cursor.take(QLatin1Char('+'));
+    number.negative = takeSign(cursor, locale);
 
     number.digits = cursor.takeDigits();
     // The fraction joins the digits and lowers the exponent: "12.5" gives digits 125 and exponent
@@ -87,11 +94,7 @@
 
     if (cursor.take(locale.exponential()) || cursor.take(QLatin1Char('e')) ||
         cursor.take(QLatin1Char('E'))) {
-        bool negativeExponent = false;
-        if (cursor.take(locale.negativeSign()) || cursor.take(QLatin1Char('-')))
-            negativeExponent = true;
-        else if (!cursor.take(locale.positiveSign()))
-            cursor.take(QLatin1Char('+'));
+        const bool negativeExponent = takeSign(cursor, locale);
         const QByteArray exponentDigits = cursor.takeDigits();
         if (exponentDigits.isEmpty())
             return std::nullopt;
